On the level-won screen only the stars make an entrance: each grows in with a sound. The coins blink on silently, the new-record badge is already there before the first star, and the coin figure jumps to the doubled reward without any accent.

Let each coin grow in with the coin-count sound, let the badge grow in after the last star and sound as it lands, and let the coin figure swell briefly when the reward doubles. This must work at any time scale. The badge object should still become active as soon as a record is stored, and the pacing of stars and coins should stay the same.

The level-won screen has three things to reveal, and it treats them very differently. In ShowAchievedStars each star is activated, grown with TweenScale over kStarPopSeconds in real time, and accompanied by SoundType::Star. In CoinsAnimation each coin only gets SetActive(true), so it appears at full size from one frame to the next, without a sound.

The record badge is worse off, because its order is wrong as well as its look. Show activates it in the same call that stores the time, while the first star waits for the next frame inside its routine. The player therefore sees the verdict before the stars that lead up to it.

Doubling has a similar gap. DoubleCoinsReward writes twice coinsGained into text_coinsGained and starts the second coin reveal, but the figure itself simply changes. It is the result of watching a whole video, so it deserves a visible accent.

Take a win with 3 stars, 42 seconds stored and 50 left on the clock. Today the badge is active and at its full size when Show returns. With the new behaviour the badge is still active when Show returns, but at scale 0. It starts to grow after 3 times kStarInterval, which is 1.5 s, and stands at scale 1 after another 0.3 s. The third star appears a little after 1.0 s and needs 0.3 s, so it has settled before the badge starts.

I keep the activation of the badge inside Show on purpose. Its active flag is how other code, a test for instance, can tell that a record was set, and delaying the flag would change that answer for more than a second. Only the scale is held back, so the flag keeps its present meaning.

For the badge's wait I choose the tween's own Delay over a new routine. A routine needs an active object to start on, and it ends when the screen is hidden, which could strand the badge at scale 0 for the next time the screen opens. A tween is bound only to the existence of its target, so it should still bring the badge to full size on a hidden screen. I infer that from the tween interface, and it is worth checking that the runner really advances tweens of inactive objects.

The badge's sound belongs at the end of its growth, and OnComplete gives exactly that moment. By then the screen may be hidden, or a later Show may have withdrawn the badge, so the callback holds a Ref and plays SoundType::Rewarded only if the badge is still active in the hierarchy. ZorSoundManager plays nothing for a kind its table lacks, so a missing entry does no harm.

The delay has to agree with the number of stars that really come out. The star loop bounds the count by image_starFill as well as by the argument, so I put that bound into one small function and use it in both places. A count of 5 with 3 images gives 3 stars and 1.5 s, and a count of 0 gives no stars and no delay. The loop still evaluates the bound on each pass, as it does now, so it cannot index past the list.

For coins I read the scale a coin has while it is still hidden, set it to 0, activate the coin and grow it back to the scale I read. That respects whatever size the layout gave it, as long as that scale is uniform, because TweenScale is uniform. A coin that is already active is left alone. This matters for a repeated reveal, where reading the scale in the middle of a growth would fix the coin at a wrong, smaller size.

The badge cannot use the same trick, because Show hides and shows it again and could read a scale of 0 from an unfinished entrance. It therefore grows to a fixed 1, the value the stars already use. The layout probably builds the badge at scale 1, but that still has to be checked.

The coin pacing stays as it is: one frame, then kCoinInterval, which is 0.1 s. A coin takes 0.2 s to grow, so neighbouring coins overlap and the row reads as one movement. With ten coins, the player gets ten silent appearances today and ten growing coins with ten SoundType::CoinsCount effects under the new code. The effects share one audio source whose pitch each entry sets, so entries with very different pitches could colour each other. That is a matter for the sound table.

For the doubled figure I use a single TweenFloat that follows a parabola. At progress 0 the factor is 1, at 0.5 it is 1.25 and at 1 it is 1 again, so a caption at scale 1 swells to 1.25 and ends exactly at 1. Chaining a second TweenScale from OnComplete would also work, but it would start a tween while the runner is updating, and one curve avoids that question. With a reward of 100 the text reads 200 at once, as it does now, and only its size moves.

StopCoinsMovement needs a word too. It stops the routine, so coins that have not come out stay hidden, as they do today. A coin that is still growing finishes, because its tween is not part of the routine. I think that is the right outcome, since a coin frozen at half size would look broken, and I state it in the comment there.

A test should pin down four things. After Show with a record the badge is active with scale 0, and after about two real seconds its scale is 1, also at time scale 0. A win without a record leaves it inactive. Each coin becomes active at the same time as before and ends at its original scale. After a doubling the caption reads the doubled reward immediately, and its scale returns to the starting value.

@@ -1,6 +1,7 @@
 // The level-won screen's rules.
 #include "ui/screens/Screen_LevelWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/World.h"
@@ -21,6 +22,64 @@
 
 void SetText(const Ref<Text>& t, std::string value) {
   if (auto* text = t.Get()) text->text = std::move(value);
+}
+
+// The scale a star and the record badge stand at once revealed.
+constexpr float kFullScale = 1.0f;
+constexpr float kCoinPopSeconds = 0.2f;
+constexpr float kBadgePopSeconds = 0.3f;
+// A bump swells an object to this multiple of its own scale and back, in this time altogether.
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpSeconds = 0.3f;
+
+void PlayEffect(SoundType type) {
+  if (auto* sound = ZorSoundManager::Instance.Get()) sound->Play(type);
+}
+
+// Grows the object from its present scale to `scale`, in real time whatever the time scale.
+TweenHandle PopTo(SceneObject& object, float scale, float seconds) {
+  return TweenScale(object, scale, seconds).RealTime();
+}
+
+// How many stars come out: no more than there are images for.
+int StarsToReveal(int stars, size_t images) { return std::clamp(stars, 0, static_cast<int>(images)); }
+
+// Brings a hidden coin in, growing to the scale it was laid out with.
+void PopCoin(SceneObject& coin) {
+  // A coin that is out already may still be growing: its scale now is not the one to grow to.
+  if (coin.ActiveSelf()) return;
+  const float laidOut = coin.transform.LocalScale().x;
+  coin.transform.SetLocalScale(Vec3{0.0f});
+  coin.SetActive(true);
+  PopTo(coin, laidOut, kCoinPopSeconds);
+  PlayEffect(SoundType::CoinsCount);
+}
+
+// Activates the badge at once but lets it grow in only after `delay` seconds. The wait is the
+// tween's own and not a routine's: a routine would end with the screen hidden and leave the badge
+// at scale 0.
+void PopRecordBadge(SceneObject& badge, float delay) {
+  badge.transform.SetLocalScale(Vec3{0.0f});
+  badge.SetActive(true);
+  PopTo(badge, kFullScale, kBadgePopSeconds).Delay(delay).OnComplete([landed = Ref<SceneObject>(badge)] {
+    // Silent when the screen or the badge was hidden in the meantime.
+    if (auto* b = landed.Get(); b && b->ActiveInHierarchy()) PlayEffect(SoundType::Rewarded);
+  });
+}
+
+// Swells the object once and brings it back to the scale it has now.
+void Bump(SceneObject& object) {
+  const float rest = object.transform.LocalScale().x;
+  // The tween dies with the object, so the setter never outlives what it refers to.
+  TweenFloat(
+      object, 0.0f, 1.0f, kBumpSeconds,
+      [&object, rest](float t) {
+        // A parabola: 0 at both ends and 1 halfway.
+        const float swell = 4.0f * t * (1.0f - t);
+        object.transform.SetLocalScale(Vec3{rest * (1.0f + (kBumpScale - 1.0f) * swell)});
+      },
+      Ease::Linear)
+      .RealTime();
 }
 
 // The level after `current` in the mode being played. Free levels have no order: another one at
@@ -52,7 +111,8 @@
 }
 
 // Records the result first, then fills the texts and starts the star, coin and payment steps,
-// which run side by side.
+// which run side by side. The badge of a new record is active from the start but grows in only
+// when the stars are out.
 void Screen_LevelWin::Show(const LevelRef& level, float levelTime, int coinGained, int achievedStars) {
   shownLevel = level;
   shownLevelTime = levelTime;
@@ -74,7 +134,12 @@
     // record and one with 42 is not.
     if (best == 0.0f || levelTime > best) {
       levels->SetLevelTime(*level, levelTime);
-      if (auto* badge = buttonNewRecord.Get()) badge->SetActive(true);
+      if (auto* badge = buttonNewRecord.Get()) {
+        // One interval for each star: with 3 stars the badge starts to grow after 1.5 s, when the
+        // last star has settled.
+        const int stars = StarsToReveal(achievedStars, image_starFill.size());
+        PopRecordBadge(*badge, static_cast<float>(stars * kStarInterval));
+      }
     }
     // Stored on every win, even when fewer stars were earned than before.
     levels->SetLevelStarsAchieved(*level, achievedStars);
@@ -96,16 +161,16 @@
 
 TimedRoutine Screen_LevelWin::ShowAchievedStars(int stars) {
   // Bounded by the images as well, so a star count above the list's size cannot index past its
-  // end.
-  for (int i = 0; i < stars && i < static_cast<int>(image_starFill.size()); ++i) {
+  // end. The record badge's delay counts the stars in the same way.
+  for (int i = 0; i < StarsToReveal(stars, image_starFill.size()); ++i) {
     co_await WaitNextFrame();
     if (auto* star = image_starFill[static_cast<size_t>(i)].Get()) {
       star->Object().SetActive(true);
       // The pop takes 0.3 s and the next star follows after 0.5 s, so one has settled before the
       // next appears. Both run in real time, whatever the time scale.
-      TweenScale(star->Object(), 1.0f, kStarPopSeconds).RealTime();
+      PopTo(star->Object(), kFullScale, kStarPopSeconds);
     }
-    if (auto* sound = ZorSoundManager::Instance.Get()) sound->Play(SoundType::Star);
+    PlayEffect(SoundType::Star);
     co_await WaitRealSeconds(kStarInterval);
   }
 }
@@ -115,7 +180,9 @@
 TimedRoutine Screen_LevelWin::CoinsAnimation(std::vector<Ref<Image>> coins) {
   for (const auto& coin : coins) {
     co_await WaitNextFrame();
-    if (auto* c = coin.Get()) c->Object().SetActive(true);
+    // A coin grows for longer than the interval, so neighbours overlap and the row comes in as one
+    // movement.
+    if (auto* c = coin.Get()) PopCoin(c->Object());
     co_await WaitRealSeconds(kCoinInterval);
   }
 }
@@ -161,6 +228,8 @@
   // Once per win: the button goes with the first doubling.
   if (auto* button = buttonDoubleCoins.Get(); !button || !button->ActiveInHierarchy()) return;
   SetText(text_coinsGained, std::to_string(2 * static_cast<long long>(coinsGained)));
+  // The figure changes at once; the bump draws the eye to it.
+  if (auto* caption = text_coinsGained.Get()) Bump(caption->Object());
   stopCoinsAnimation = StartRoutine(CoinsAnimation(image_coinsListDouble));
   // Pays the single reward a second time: 100 from the win and 100 here make the 200 shown.
   // coinsGained itself stays 100, so each payment adds the same amount.
@@ -199,7 +268,8 @@
 }
 
 // The handle is replaced when the doubling starts its own coin reveal, so from then on this stops
-// that later one.
+// that later one. Coins that are not out yet stay hidden; one that is still growing finishes, as
+// its tween is not part of the routine.
 void Screen_LevelWin::StopCoinsMovement() { stopCoinsAnimation.Stop(); }
 
 void Screen_LevelWin::DestroyCoins() {
